The index descriptor tests accept an encoder or decoder that is plainly wrong. The sample record gives the unique flag only the value 0 and sets its two neighbouring flags together, so a dropped or swapped flag goes unnoticed. The round trip decodes into a fresh record, which hides a member that decoding fails to reset. The long-name check expects a key size of 0, which holds even if the name runs past its slot before the key size is stored. Please make the tests catch these faults, because the record is an on-disk format.

The descriptor is a 768-byte record in an index file, so a misplaced or lost byte damages stored data. The weakness here is in the tests: several expected values are also what a faulty codec would produce. Zero is the default of nearly every numeric member, so a check that expects zero often cannot tell a stored value from a missing one.

The flags show this first. `Sample` sets `DescendingOption` and `CaseInsensitive` both to 1 and `Unique` to 0. Suppose `Encode` always stores 0 for `Unique`. The sample then encodes to 0, decodes to 0 and compares equal. Likewise, if `Encode` and `Decode` both swap the first two flags, the image holds 1 and 1 either way. Changing the sample's `Unique` to 1 would only move the blind spot, because the value 0 would then go untested and the flags would still be indistinguishable from each other.

I therefore keep the sample and give the flags a test of their own. Each of the four flags, at offsets 126, 127, 128 and 515, is set to 1 alone in an otherwise default record. The test expects 1 in that flag's byte and 0 in the other three, then decodes the image and compares whole records. With `Unique` set, an encoder that always stores 0 now fails at offset 128, and a swap of the first two flags fails at offsets 126 and 127. The image starts as 0xEE, so a flag byte that is never written fails as well. I use only the value 1, since the format calls three of these bytes flags and the one at 126 an option, and says nothing about other values.

The round trip has a related problem. `back` is freshly constructed, so its members already hold their defaults when `Decode` runs. The header promises that `Decode` resets every member, yet a decoder that never touches `Removed` passes today: `back.Removed` is 0 before and after, and `d.Removed` is set to 0 before the comparison. If `back.Removed` starts at 1, the same decoder leaves it at 1 and the comparison fails.

For that reason the target record starts with a value different from the sample's in every member. The name is longer than "ByCustomer", the key size is 0x5678, `Unique` is 1, and the arrays are filled with 2 and 0x5555, values that the sample does not use. The four members that I do not assign are already 0 or `icNone`, while the sample gives them other values. An alternative is to decode twice into one record, but that needs a second image and says less clearly which old values must disappear.

The name check is the subtlest case. The slot has its length byte at offset 0 and its text at offsets 1 to 60, and the key size follows at 61. Suppose an encoder writes all 70 characters with a length of 60 and then stores the key size. The characters at 61 and 62 are overwritten by the key size 0, so the present check reads 0 and passes, while eight stray characters remain at offsets 63 to 70.

With a key size of 0x1234 and a check that offsets 63 to 125 are zero, that encoder fails at offset 63, where it leaves 'N' (0x4E). An encoder that writes the name after the key size fails too, because offset 61 then reads 0x4E4E. I also check that offset 60 holds 'N', so that cutting the text one character short is caught directly, and I fill the image with 0xEE so that its zeros must come from `Encode`.

The damaged length benefits from the same key size. After `image[0]` becomes 255, the decoded name must still be 60 characters, and `KeySize` must still read 0x1234. This shows that the bad length does not shift the field behind the name, which a key size of 0 could not show convincingly. These expectations follow from the documented layout, so the present codec probably meets them without any change, and no existing expectation becomes weaker.

@@ -22,7 +22,7 @@
   d.KeySize = 0x1234;
   d.DescendingOption = 1;
   d.CaseInsensitive = 1;
-  d.Unique = 0;
+  d.Unique = 0;  // EachFlagHasItsOwnByte stores it as 1
   d.Compression = icFull;
   d.FieldCount = 3;
   d.Descending[0] = 0;
@@ -65,6 +65,34 @@
   for (size_t at = 516; at < kIndexDescriptorSize; ++at) EXPECT_EQ(image[at], 0) << at;
 }
 
+TEST(IndexDescriptor, EachFlagHasItsOwnByte) {
+  // The sample sets several flags together and leaves Unique 0. Here each flag is 1 alone, so one
+  // that is dropped or stored in another flag's byte shows up.
+  struct TFlag {
+    uint8_t TIndexDescriptor::*Member;
+    size_t Offset;
+  };
+  const std::vector<TFlag> flags = {
+      {&TIndexDescriptor::DescendingOption, 126},
+      {&TIndexDescriptor::CaseInsensitive, 127},
+      {&TIndexDescriptor::Unique, 128},
+      {&TIndexDescriptor::NoKeyStatistics, 515},
+  };
+  for (const TFlag& set : flags) {
+    TIndexDescriptor d;
+    d.*set.Member = 1;
+    std::vector<uint8_t> image(kIndexDescriptorSize, 0xEE);
+    d.Encode(image.data());
+    for (const TFlag& flag : flags) {
+      EXPECT_EQ(image[flag.Offset], flag.Offset == set.Offset ? 1 : 0)
+          << "byte " << flag.Offset << " with the flag at " << set.Offset << " set";
+    }
+    TIndexDescriptor back;
+    back.Decode(image.data());
+    EXPECT_EQ(back, d) << "flag at " << set.Offset;
+  }
+}
+
 TEST(IndexDescriptor, RoundTripAndMemoryOnlyMark) {
   TIndexDescriptor d = Sample();
   d.Removed = 1;
@@ -75,7 +103,16 @@
   // leaves it 0.
   image[517] = 1;
   image[600] = 0x55;  // reserved bytes are not read
+  // Every member of the target starts different from the sample, so one that Decode leaves as it was
+  // breaks the comparison. The members not set here are 0 or icNone, which the sample's are not.
   TIndexDescriptor back;
+  back.Name = "ByCustomerAndOrderDate";
+  back.KeySize = 0x5678;
+  back.Unique = 1;
+  back.FieldCount = 9;
+  back.Descending.fill(2);
+  back.FieldNumbers.fill(0x5555);
+  back.Removed = 1;
   back.Decode(image.data());
   // The decoded record never carries the mark, so it is taken off the source before the two are
   // compared.
@@ -86,16 +123,22 @@
 TEST(IndexDescriptor, NamesAreBoundedBySixtyCharacters) {
   TIndexDescriptor d;
   d.Name = std::string(70, 'N');
-  std::vector<uint8_t> image(kIndexDescriptorSize);
+  d.KeySize = 0x1234;
+  std::vector<uint8_t> image(kIndexDescriptorSize, 0xEE);
   d.Encode(image.data());
   EXPECT_EQ(image[0], 60);
-  EXPECT_EQ(GetUInt16LE(image.data() + 61), 0) << "a long name never reaches the key size";
+  EXPECT_EQ(image[60], 'N') << "the slot is used to its last character";
+  EXPECT_EQ(GetUInt16LE(image.data() + 61), 0x1234) << "a long name never reaches the key size";
+  // Written whole, the 70 characters would end at offset 70. A key size stored after them would hide
+  // the two at 61 and 62, but not the others.
+  for (size_t at = 63; at < 126; ++at) EXPECT_EQ(image[at], 0) << at;
   // A damaged length of 255 must be cut to 60; taken as it stands, it would pull the key size and
   // the fields after it into the name.
   image[0] = 255;
   TIndexDescriptor back;
   back.Decode(image.data());
   EXPECT_EQ(back.Name, std::string(60, 'N'));
+  EXPECT_EQ(back.KeySize, 0x1234) << "a damaged length does not move the key size";
 }
 
 TEST(IndexDescriptor, FixedDescriptors) {
